The nib tests leave much of the loading contract unchecked. The list cell's nib only names its label, so a loader that failed to bind a cell's own outlets would still pass. The cases should also pin down:

- which of two objects gets an outlet when both have one of the same name;
- what a builder sees of its owner;
- that outlets are bound and views named before they wake, and that views wake before viewDidLoad;
- that nested and top-level views each wake once;
- that a later registration replaces an earlier one;
- whether a name is registered.

Existing checks must stay at least as strict.

The nib header promises a fixed sequence. Loading calls the builder, binds the outlets by name, wires the actions to the owner, and then calls awakeFromNib on every view built. It also offers connect for outlets that belong to an object other than the owner, ownerAs for builders that need the owner, has for asking the registry, and replacement of a nib registered twice. Real screens and cells depend on all of this, so I want the tests to hold the loader to it.

The weakest spot is the cell. The MineTableViewCell builder creates a plain View, creates a label and calls nib.name on it. The case then loads the cell as a View and counts the views whose outletName is "titleLabel". That count is 1 as soon as the label has its name and sits in the tree. No outlet is bound anywhere, so a loader that ignored connected outlets completely would get the same result.

To close that gap the cell needs a class with outlets. I add MineCell, a View with two weak Label outlets and a setOutlet override built from bindOutlet, the same pattern the sign-in controller uses. The outlets are weak because the cell already holds its labels as subviews. Names that neither outlet takes go on to View::setOutlet, just as the controller passes unknown names to its base class.

The cell's builder keeps its nib.name call and gains nib.connect for the same label. The header says that outlet also names its object, but it does not say so of connect. Dropping the explicit name would make the search by "titleLabel" rest on a guess, so I keep both calls.

Take dequeue("mineCellId") as an example. Under the present lines it returns a View, findAll gives one label, and the case ends there. With the new lines it returns a MineCell, findAll still has to give exactly one label, and that label has to be the object in cell->titleLabel. The size check becomes an ASSERT_EQ because the next check reads labels.front(), which would be undefined on an empty vector. A second dequeue must yield a cell whose label is bound and is not the first cell's label.

One connected outlet does not prove that the loader picks the right target. A loader could offer every connection to both the owner and the cell. I therefore give MineCell an errorLabel outlet, the same name the sign-in controller has, and add a FormRow nib that uses the name twice: through connect for the cell and through outlet for the owner. The two labels carry the texts "of the cell" and "of the owner". If the targets were swapped, or one binding overwrote the other, at least one text would be wrong. The row's titleLabel, which that nib never mentions, has to stay null.

The order of events needs state recorded at the right moment, because a check made after loading sees only the final result. RoundButton stores its outletName in nameWhenAwoken when it wakes, and MineCell stores whether its title label is bound. If waking came first, the button would record an empty string and the cell would record false, even though both would look correct once the load was over.

For the controller, viewDidLoad now copies the login button's awoken count into awokenAtLoad. In the demonstration case that value must be 1, so code in viewDidLoad can rely on a button that has already styled itself. The present checks on loaded and awoken each expect 1 after the screen is up, but they cannot tell which of the two happened first.

That copy needs a guard. The Mismatch nib binds no login button, and viewDidLoad still runs for its controller, so an unguarded access would dereference a null pointer. With the guard, awokenAtLoad stays 0. I check that value in the Mismatch case, together with a null loginButton and a loaded count of 1, which also confirms that a refused outlet does not keep viewDidLoad from running.

Waking should reach views at any depth. The demonstration screen's button is probably a direct child of its root, so a loader that walked only one level could still satisfy it. The Nested nib puts one RoundButton inside a panel inside the root and returns another as a top-level object. Each must have awoken equal to 1 and a corner radius of 25. Both buttons are 50 points high, so the comment about half the height stays true for them.

The owner is easy to check through a builder that produces visible output. TitleOfOwner makes a label from the title of the owner as a ViewController, or "no controller" when ownerAs gives null. Loaded without an owner, it gives "no controller". Loaded for a controller titled "设置", it gives "设置". Loaded for a Label as owner, it gives "no controller" again, because the cast fails.

For replacement I register two builders under "Replaced" before main(), joined by && so that their order is certain. Registering inside a test case would also work by the signature, but the header describes nibs as registered before main(), and I prefer to keep to that. The load must give a single label with the text "later". The registry question is simpler: has must be false for "NoSuchNib" and true for "TwoViews", next to the existing check that instantiating the unknown name gives nothing.

I leave two situations out of the cases. One is an action name that the owner does not know, and the other is a nib with owner outlets loaded without any owner. The loader probably ignores both, but the header does not spell either out, and a check should not turn my guess into a requirement.

The change stays within the tests and asks nothing new of the kit. Every new expectation follows from the header's description of loading, from the templates in it, or from the classes defined beside the cases. The one point that still has to be checked by running the cases is that a cell which is both a top-level object and a connection target wakes exactly once. The login button, itself an outlet inside the view tree, is already held to a count of 1, so I expect the same for the cell.

@@ -1,5 +1,5 @@
 // The nib registry and a small demonstration screen built from a registered nib and
-// driven through the test driver.
+// driven through the test driver, and a list cell whose nib binds the cell's own outlets.
 
 #include <gtest/gtest.h>
 
@@ -23,10 +23,32 @@
         layer().borderWidth = 1;
         layer().borderColor = Color::white();
         setClipsToBounds(true);
+        nameWhenAwoken = outletName();
         ++awoken;
     }
     // Lets a case check that loading the nib wakes the button exactly once.
     int awoken = 0;
+    // The outlet name the button had when it was woken: empty if waking came before naming.
+    std::string nameWhenAwoken;
+};
+
+// A list cell with outlets of its own, which its nib connects to the cell and not to the owner.
+class MineCell : public View {
+public:
+    // Weak outlets: the cell holds the labels as its subviews.
+    std::weak_ptr<Label> titleLabel;
+    std::weak_ptr<Label> errorLabel;  // the sign-in form has an outlet of this name too
+    int awoken = 0;
+    bool boundWhenAwoken = false;
+
+    void awakeFromNib() override {
+        boundWhenAwoken = titleLabel.lock() != nullptr;
+        ++awoken;
+    }
+    bool setOutlet(std::string_view name, const ObjectPtr& o) override {
+        return bindOutlet(name, o, "titleLabel", titleLabel) || bindOutlet(name, o, "errorLabel", errorLabel) ||
+               View::setOutlet(name, o);
+    }
 };
 
 // The demonstration screen: a sign-in form whose view comes from the nib of its name.
@@ -37,8 +59,13 @@
     std::weak_ptr<Label> errorLabel;  // weak outlet: the view holds it
     std::shared_ptr<RoundButton> loginButton;
     int loaded = 0;
-
-    void viewDidLoad() override { ++loaded; }
+    int awokenAtLoad = 0;  // the login button's count when viewDidLoad ran
+
+    void viewDidLoad() override {
+        ++loaded;
+        // Null when the nib binds no button.
+        if (loginButton) awokenAtLoad = loginButton->awoken;
+    }
 
     // The names are tried in turn until one takes the object. What none of them takes, such as
     // "view", goes to the base class.
@@ -127,6 +154,9 @@
     ASSERT_NE(screen->errorLabel.lock(), nullptr);
     EXPECT_EQ(screen->loaded, 1);
     EXPECT_EQ(screen->loginButton->awoken, 1);
+    // Named before it was woken, and woken before viewDidLoad.
+    EXPECT_EQ(screen->loginButton->nameWhenAwoken, "loginButton");
+    EXPECT_EQ(screen->awokenAtLoad, 1);
     EXPECT_EQ(screen->loginButton->layer().cornerRadius, 25);
     EXPECT_EQ(ui.byOutlet("passwordField"), screen->passwordField);
 
@@ -162,6 +192,36 @@
     nib.name(b, "second");
     return std::vector<ObjectPtr>{a, b};
 });
+// Two builders under one name; && keeps their order.
+const bool replacedRegistered =
+    Nib::registerNib("Replaced", [](NibContext&) { return std::vector<ObjectPtr>{Label::make("earlier")}; }) &&
+    Nib::registerNib("Replaced", [](NibContext&) { return std::vector<ObjectPtr>{Label::make("later")}; });
+const bool titleOfOwnerRegistered = Nib::registerNib("TitleOfOwner", [](NibContext& nib) {
+    // Null without an owner and for an owner of another type.
+    auto controller = nib.ownerAs<ViewController>();
+    return std::vector<ObjectPtr>{Label::make(controller ? controller->title : "no controller")};
+});
+const bool nestedRegistered = Nib::registerNib("Nested", [](NibContext& nib) {
+    // One button two levels down, and one that is a top-level object itself.
+    auto root = View::create({0, 0, 375, 200});
+    auto panel = View::create({0, 0, 375, 100});
+    auto inner = View::create<RoundButton>({30, 20, 315, 50});
+    nib.name(inner, "inner");
+    panel->addSubview(inner);
+    root->addSubview(panel);
+    return std::vector<ObjectPtr>{root, View::create<RoundButton>({30, 0, 315, 50})};
+});
+const bool formRowRegistered = Nib::registerNib("FormRow", [](NibContext& nib) {
+    // One outlet name used twice, for the cell and for the owner.
+    auto cell = View::create<MineCell>({0, 0, 375, 44});
+    auto cellError = Label::make("of the cell");
+    auto ownerError = Label::make("of the owner");
+    cell->addSubview(cellError);
+    cell->addSubview(ownerError);
+    nib.connect(cell, "errorLabel", cellError);
+    nib.outlet("errorLabel", ownerError);
+    return std::vector<ObjectPtr>{cell};
+});
 const bool mismatchRegistered = Nib::registerNib("Mismatch", [](NibContext& nib) {
     auto root = View::create({0, 0, 375, 667});
     nib.outlet("view", root);
@@ -171,9 +231,11 @@
     return std::vector<ObjectPtr>{root};
 });
 const bool mineCellRegistered = Nib::registerNib("MineTableViewCell", [](NibContext& nib) {
-    auto cell = View::create({0, 0, 375, 44});
+    auto cell = View::create<MineCell>({0, 0, 375, 44});
     auto title = Label::make();
+    // The name is for finding the label; connect() binds it to the cell's outlet.
     nib.name(title, "titleLabel");
+    nib.connect(cell, "titleLabel", title);
     cell->addSubview(title);
     return std::vector<ObjectPtr>{cell};
 });
@@ -188,8 +250,33 @@
     EXPECT_EQ(Nib::loadFirst<Button>("TwoViews"), nullptr);  // not a button
     EXPECT_EQ(loadFromXib<View>("NoSuchNib"), nullptr);
     EXPECT_TRUE(Nib::instantiate("NoSuchNib").empty());
+    EXPECT_FALSE(Nib::has("NoSuchNib"));
+    EXPECT_TRUE(Nib::has("TwoViews"));
     // Each load builds new objects.
     EXPECT_NE(loadFromXib<Label>("TwoViews"), loadFromXib<Label>("TwoViews"));
+}
+
+TEST_F(Nibs, ALaterRegistrationReplacesTheEarlierOne) {
+    ASSERT_TRUE(replacedRegistered);
+    EXPECT_EQ(Nib::instantiate("Replaced").size(), 1u);
+    auto label = loadFromXib<Label>("Replaced");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(), "later");
+}
+
+TEST_F(Nibs, NestedAndTopLevelViewsAreEachWokenOnce) {
+    auto objects = Nib::instantiate("Nested");
+    ASSERT_EQ(objects.size(), 2u);
+    auto root = std::dynamic_pointer_cast<View>(objects.front());
+    ASSERT_NE(root, nullptr);
+    auto inner = root->findAll([](const View& v) { return v.outletName() == "inner"; });
+    ASSERT_EQ(inner.size(), 1u);
+    for (const ObjectPtr& o : {ObjectPtr(inner.front()), objects.back()}) {
+        auto button = std::dynamic_pointer_cast<RoundButton>(o);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->awoken, 1);
+        EXPECT_EQ(button->layer().cornerRadius, 25);
+    }
 }
 
 TEST_F(Nibs, OutletsOfAnotherTypeAreNotBoundAndAControllerWithoutNibGetsAPlainView) {
@@ -198,6 +285,10 @@
     // The refused outlet does not stop the load: the root view is there all the same.
     EXPECT_NE(screen->view(), nullptr);
     EXPECT_EQ(screen->accountField, nullptr);
+    // This nib has no button either, and viewDidLoad runs without one.
+    EXPECT_EQ(screen->loginButton, nullptr);
+    EXPECT_EQ(screen->awokenAtLoad, 0);
+    EXPECT_EQ(screen->loaded, 1);
 
     auto plain = std::make_shared<DemoLoginViewController>();
     plain->initWithNibName("NoSuchNib");
@@ -212,11 +303,52 @@
     std::map<std::string, std::string> registered{{"mineCellId", "MineTableViewCell"}};
     // at() throws for an identifier that was never registered, so a misspelt one fails the case
     // instead of giving an empty cell.
-    auto dequeue = [&](const std::string& id) { return loadFromXib<View>(registered.at(id)); };
+    auto dequeue = [&](const std::string& id) { return loadFromXib<MineCell>(registered.at(id)); };
     auto cell = dequeue("mineCellId");
     ASSERT_NE(cell, nullptr);
     auto labels = cell->findAll([](const View& v) { return v.outletName() == "titleLabel"; });
-    EXPECT_EQ(labels.size(), 1u);
+    ASSERT_EQ(labels.size(), 1u);
+    // The label in the tree is the one bound to the cell, and it was bound before the waking.
+    EXPECT_EQ(labels.front(), cell->titleLabel.lock());
+    EXPECT_TRUE(cell->boundWhenAwoken);
+    EXPECT_EQ(cell->awoken, 1);
+
+    // A second cell is bound to a label of its own.
+    auto other = dequeue("mineCellId");
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other->titleLabel.lock(), nullptr);
+    EXPECT_NE(other->titleLabel.lock(), cell->titleLabel.lock());
+}
+
+TEST_F(Nibs, AConnectedOutletGoesToItsTargetAndAPlainOneToTheOwner) {
+    auto screen = std::make_shared<DemoLoginViewController>();
+    auto row = Nib::loadFirst<MineCell>("FormRow", screen);
+    ASSERT_NE(row, nullptr);
+    auto ofCell = row->errorLabel.lock();
+    auto ofOwner = screen->errorLabel.lock();
+    ASSERT_NE(ofCell, nullptr);
+    ASSERT_NE(ofOwner, nullptr);
+    EXPECT_EQ(ofCell->text(), "of the cell");
+    EXPECT_EQ(ofOwner->text(), "of the owner");
+    // The nib does not mention this outlet.
+    EXPECT_EQ(row->titleLabel.lock(), nullptr);
+}
+
+TEST_F(Nibs, TheBuilderSeesTheOwnerItBuildsFor) {
+    auto alone = loadFromXib<Label>("TitleOfOwner");
+    ASSERT_NE(alone, nullptr);
+    EXPECT_EQ(alone->text(), "no controller");
+
+    auto screen = std::make_shared<ViewController>();
+    screen->title = "设置";
+    auto owned = Nib::loadFirst<Label>("TitleOfOwner", screen);
+    ASSERT_NE(owned, nullptr);
+    EXPECT_EQ(owned->text(), "设置");
+
+    // An owner, but not a controller.
+    auto ownedByLabel = Nib::loadFirst<Label>("TitleOfOwner", Label::make("owner"));
+    ASSERT_NE(ownedByLabel, nullptr);
+    EXPECT_EQ(ownedByLabel->text(), "no controller");
 }
 
 }  // namespace
